The scripted player for whole games only ever picks the right book, so no test plays a complete game with mistakes along the way and checks the board after each one is put right. The one test that hands a game with wrong picks to this player gathers board faults and then ignores them, and the first of those faults is merely the hint still on screen. I want a full Intermediate game with occasional, promptly corrected wrong picks, checking board, tunes and final figures. The existing tune test should also report its board faults. Marks left behind by a hint would otherwise go unnoticed.

`playCorrectly` installs a player that, on each call, gathers `invariantFaults` and `boardFaults` and then picks the book in `g.nextBook`. The comment on that check says it runs while no hint is up, but the code has no such condition. The comment holds only as long as nobody makes a wrong pick before the player takes over, and the player itself has no way to make one.

The tune test breaks that assumption. It queues wrong picks, the last of them on 1 Corinthians, and then calls `playCorrectly`. On the first call the hint is still showing and `nextBook` is 1, so the present lines push an entry starting "before book 1:" that describes the hint's highlight as a board fault. The test never reads `faults`, so this false entry does no harm, but a real fault later in the same game would be lost with it.

Two things are therefore needed: the check must really be limited to moments without a hint, and the player must be able to make mistakes of its own. For the first I test `g.hintShowing` around the fault gathering. I could instead pass a different expectation to `boardFaults` while a hint is up, but that would mean describing the marks of each mode a second time, which the wrong-pick tests already do in detail. What matters in a whole game is whether the board is clean again once the hint has gone, and the check before the next book shows that.

For the mistakes I add a last parameter, `wrongEvery`, with a default of 0, so the existing calls keep the game they have now. When it is positive and divides `nextBook`, the player picks the book after the one due. The wrong pick sits inside the branch for no hint, so no extra memory is needed. On the next call the hint is showing, the branch is skipped, and the player goes on to the right book. `keysToPick` already sends F1 ahead of the arrows while a hint shows, so the correction needs no new key handling.

With `wrongEvery` at 10 and book 10 due, the present lines send the keys for book 10 and the error count stays where it was. With the new lines the board is checked first, then the keys for book 11 go out and count as an error. The following call finds the hint up, gathers nothing and sends F1, the arrows and SPACE for book 10. When book 11 comes due, the full board check runs again, and any mark left behind is reported under "before book 11".

The last book needs care, because no later book remains to pick wrongly. With a divisor of 66, such as 6 or 11, the player would look for book 67, which has no slot. The condition `g.booksToGo > 1` prevents that. The limit of 500 calls still leaves ample room, since a game with a mistake at every tenth book takes 72 picks. Both games that meet a hint are played by keys alone, so I leave the pointer branch as it is.

The new test plays a seeded Intermediate game, so a failure can be repeated with the same order. Mistakes fall at books 10, 20, 30, 40, 50 and 60, which makes six errors. The books picked wrongly are 11, 21, 31, 41, 51 and 61, all different, and the tune number counts earlier errors on the same book, so "tune 0" should sound six times. The status line should end with 0 books to go, 6 errors and 92 percent, because 66 right picks out of 72 are 91.7 percent.

In the tune test I report each gathered fault once the game has ended. This is safe only together with the hint condition, since otherwise the entry for book 1 would fail the test every time. That game runs in Expert, so the two tests together cover the clean-up after a hint in two modes. I leave Beginner out of the mistake-making game: there the highlight lies on other books, and the cursor's name can legitimately end up plain, so that case belongs with the narrower tests that say which colour to expect.

@@ -17,15 +17,18 @@
 
 // A player that picks the right book each time, by keys or, when the mouse
 // can do it, by pointing and clicking; then answers the game-over prompt.
+// With wrongEvery above 0 it first makes a mistake at each book whose number
+// wrongEvery divides: it picks the book after the one due, then the right one.
 void playCorrectly(GameRig& rig, bool useMouse, std::vector<std::string>& faults,
-                   std::string gameOverKeys) {
+                   std::string gameOverKeys, int wrongEvery = 0) {
   // The player lambda is stored in the rig and runs later, from inside play(), so the rig and the
   // faults vector it holds by reference must outlive that run.
   GameState& g = rig.w.state;
   int calls = 0;
   // The counter and the game-over keys are captured by value in a mutable lambda. They live on
   // from call to call inside the stored player, after this function's own variables are gone.
-  rig.player = [&rig, &g, &faults, useMouse, gameOverKeys, calls]() mutable -> std::string {
+  rig.player = [&rig, &g, &faults, useMouse, gameOverKeys, wrongEvery,
+                calls]() mutable -> std::string {
     if (++calls > 500) return "";  // a pick that never happened; the test then fails
     // With no book left the game-over prompt is up. The exchange hands the answer over once and
     // leaves an empty string behind, so a prompt that did not take the key gets no second one and
@@ -34,11 +37,18 @@
       if (gameOverKeys.empty()) return "";
       return std::exchange(gameOverKeys, "");
     }
-    // The state and the screen are checked before each pick, while no hint is up. Faults are
-    // gathered as text so that the caller can report them under its own case name.
-    const std::string fault = invariantFaults(rig) + boardFaults(rig);
-    if (!fault.empty())
-      faults.push_back("before book " + std::to_string(g.nextBook) + ":\n" + fault);
+    // The state and the screen are checked before each pick, but only while no hint is up, since
+    // its marks would read as faults. Faults are gathered as text so that the caller can report
+    // them under its own case name.
+    if (!g.hintShowing) {
+      const std::string fault = invariantFaults(rig) + boardFaults(rig);
+      if (!fault.empty())
+        faults.push_back("before book " + std::to_string(g.nextBook) + ":\n" + fault);
+      // The mistake brings up the hint, so the next call passes this by and picks the right book.
+      // The last book has none after it to pick by mistake.
+      if (wrongEvery > 0 && g.nextBook % wrongEvery == 0 && g.booksToGo > 1)
+        return rig.keysToPick(rig.slotOf(g.nextBook + 1));
+    }
     const int target = rig.slotOf(g.nextBook);
     // With the mouse, books 1, 3, 5 and so on are tried by pointer and the even ones go by keys,
     // so one game mixes both. When pickByPointer returns false, the keys do the pick.
@@ -91,6 +101,23 @@
         << c.what;
     EXPECT_FALSE(rig.w.console.screen().cursorShown) << c.what;
   }
+}
+
+// Mistakes at books 10, 20 and so on to 60, each put right at once. The player's check before the
+// book that follows finds any mark that a hint left on the board.
+TEST(WholeGame, CorrectedMistakesLeaveNoMarks) {
+  GameRig rig(RigOptions{GameMode::Intermediate, false});
+  rig.w.console.seedRandom(4711.0);
+  rig.newGame();
+  std::vector<std::string> faults;
+  playCorrectly(rig, false, faults, "l", 10);
+  ASSERT_EQ(rig.play(), GameOverChoice::NewList);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(rig.w.state.errorCount, 6);
+  // The six books picked by mistake are all different, so none has an earlier error.
+  EXPECT_EQ(rig.w.tunes.tunes, std::vector<std::string>(6, "tune 0"));
+  // 66 right picks out of 72 are 91.7 percent, shown rounded as 92.
+  EXPECT_EQ(rig.w.rowText(21, 21, 44), " 0                     6                92  ");
 }
 
 TEST(WholeGame, GameOverKeys) {
@@ -293,6 +320,7 @@
   std::vector<std::string> faults;
   playCorrectly(rig, false, faults, "l");
   ASSERT_EQ(rig.play(), GameOverChoice::NewList);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   // The tune number is the count of earlier errors on the same book, held at 3: Romans gives 0, 1,
   // 2, 3, 3, and 1 Corinthians starts at 0.
   EXPECT_EQ(rig.w.tunes.tunes,
